A tokenizer that starts partway through a mesh text counts the lines of its messages from the origin it was given. Asked for a place before that origin, for instance after a jump back, it cannot give a reliable line and column. Before its first read it also names byte 0 as its last token, which has nothing to do with where it starts. Please make its messages give the true line and column for any offset of the text, and let a fresh partial tokenizer name its own starting offset as its last token. Positions at or behind the origin must stay as they are, because users rely on them to find the faulty line.

A tokenizer made from another one views the same text but takes its own `origin_`, so that a message from a late chunk need not count lines from byte 0. `positionOf` clamps the offset to the text size and hands it to `positionFrom` together with `origin_`, whatever the relation between the two. The header states the condition for that call: the offset must lie at or behind `origin.offset`. Nothing in `positionOf` ensures it.

The condition is easy to break. `whereOffset` and `failAt` are public and accept any offset, and `seek` lets a partial tokenizer move to a place before its origin, after which an ordinary failed read asks for a position there. Readers of the MSH format already pass `lastTokenOffset()` to `failAt`, so locating a message by a stored offset is normal use. I have not established that a reader does this today with an offset before the origin; that still has to be checked, but the interface allows it.

The second cause sits in the constructor. It sets `cursor_` to the requested offset but leaves `lastTokenOffset_` at its default of 0. Until the first read, a partial tokenizer therefore claims that its last token starts at byte 0, which normally lies before its origin. So `whereOffset(lastTokenOffset())` on a fresh partial tokenizer is the shortest way into the first problem.

A small text shows it: "1 2\n3 4\n5 6\n", with a partial tokenizer starting at the 6, which is byte 10. Its origin has offset 10, line 3 and line start 8. Asked about the 4 at byte 6, the present code passes offset 6 with an origin at 10. The right answer is line 2, column 3, but line 2 cannot come from counting forward from line 3, and byte 6 lies before the line start from which the column is presumably measured. The result is probably a wrong line with a meaningless column.

I keep `positionFrom` and its condition as they are and choose a suitable origin before the call. A small helper in the anonymous namespace takes the offset and the given origin and returns one that is at or before the offset. If the offset is at or behind `origin.offset`, the origin comes back unchanged. That is the only case with a well-defined result today, so those positions and their cost remain the same. A tokenizer of a whole text has the default origin at byte 0 and always falls into this case.

The middle case is an offset before the origin but on the same line. An origin may stand in the middle of a line, since chunk boundaries are moved to the start of a token and not to the start of a line. The origin already records the number and the start of that line, so the line start is itself a valid origin. For the 5 at byte 8 in the example, the helper returns offset 8, line 3 and line start 8, which gives line 3, column 1 without going back to the beginning of the text. For anything earlier it returns the default origin, and byte 6 then gives line 2, column 3.

Counting from byte 0 can mean scanning much of a large file, but only when a message needs a position before the origin's line, so I accept the cost. Using `positionInText` for every message would also be correct, yet it would discard the reason for passing an origin at all. Rejecting earlier offsets would be worse still, because a message about a bad file would turn into an error about the message.

In `positionOf`, the clamp has to come before the choice of origin. An offset past the end of the text counts as the end, and it is this clamped value that must be compared with the origin. Otherwise a huge offset could pass the comparison while the clamped one still lay before a badly chosen origin.

For the constructor, I initialize `lastTokenOffset_` from `position()`. By then `text_` and `cursor_` are set, and the cursor is already clamped, so the two values agree even for an offset past the end. In the example, a fresh partial tokenizer names byte 10 instead of 0, and `whereOffset` gives line 3, column 3. A caller can notice this difference, but byte 0 was never a token that the partial tokenizer had read. The first successful or failed read overwrites the value as before.

A test can pin this down through the public interface with the same short text. It should build a tokenizer at byte 10 with the origin above and compare `whereOffset` for bytes 6, 8 and 10 with 2:3, 3:1 and 3:3. It should check that `lastTokenOffset()` is 10 before any read, and that a failed `readInt` after a `seek` back to a malformed token on an earlier line carries the right line and column in its `MeshFormatError`. Comparing every offset of a text with what a tokenizer of the whole text reports would cover the boundaries between the three cases.

@@ -3,7 +3,8 @@
  * section readers. The read methods take their token from nextToken, which moves cursor_ forward
  * and notes the token's start in lastTokenOffset_. A numeric conversion must use up the whole
  * token, or fail throws MeshFormatError. Line and column are counted only when a message needs
- * them, from a byte offset and origin_. loadMeshFile drives a load: it opens the text, runs the
+ * them, from a byte offset and origin_; an offset before origin_ is counted from the start of
+ * origin_'s line or of the text instead. loadMeshFile drives a load: it opens the text, runs the
  * caller's section reader and then marks boundary nodes.
  */
 #include "input/Tokenizer.h"
@@ -57,6 +58,17 @@
   return !stream.fail() && stream.peek() == std::char_traits<char>::eof();
 }
 
+// Where to count lines from for `offset`: positionFrom needs an origin at or before the offset,
+// but a tokenizer of one piece can be asked about a place before its own origin. With the origin
+// {10, 3, 8} (byte 10, on line 3, which starts at byte 8), byte 12 is counted from byte 10, byte 9
+// from byte 8 and byte 6 from the start of the text.
+TextOrigin originAtOrBefore(std::size_t offset, const TextOrigin& origin) {
+  if (offset >= origin.offset) return origin;
+  // An origin may stand in the middle of a line; the start of that line serves what is before it.
+  if (offset >= origin.lineStart) return {origin.lineStart, origin.line, origin.lineStart};
+  return {};
+}
+
 }  // namespace
 
 // A negative number means none, and recordNumber counts only with a record: "node", 2, "element",
@@ -90,7 +102,10 @@
       text_(whole.text_),
       origin_(origin),
       cursor_(text_.data() + std::min(offset, text_.size())),
-      end_(text_.data() + text_.size()) {}
+      end_(text_.data() + text_.size()),
+      // Until the first read the piece names its own start, not byte 0 of the whole text. This
+      // reads text_ and cursor_, which are declared, and so initialized, before it.
+      lastTokenOffset_(position()) {}
 
 // Built at the first call without a lock, so it must be called before threads share the tokenizer,
 // as readRecordChunks does.
@@ -99,8 +114,11 @@
   return *chunks_;
 }
 
+// Takes any offset, also one before origin_; one past the end counts as the end. The origin is
+// chosen for the clamped offset, since that is the one positionFrom gets.
 TextPosition MeshTokenizer::positionOf(std::size_t offset) const {
-  return positionFrom(text_, std::min(offset, text_.size()), origin_);
+  const std::size_t within = std::min(offset, text_.size());
+  return positionFrom(text_, within, originAtOrBefore(within, origin_));
 }
 
 // A token comes back empty only at the end of the text, and that fails here, so callers always get
@@ -182,6 +200,8 @@
   throw MeshFormatError(fileName_, at.line, at.column, expected.describe(), found);
 }
 
+// `offset` need not belong to the last token, nor lie behind the start of a piece: a value may be
+// found wrong only after later ones were read.
 void MeshTokenizer::failAt(std::size_t offset, const std::string& expected,
                            const std::string& found) const {
   const TextPosition at = positionOf(offset);
